A checked sort option in the goods list should mean that the list is still in that order. Today, after sorting by number or name, undoing the sort or renumbering marked goods leaves the option checked over a list that may no longer follow it. Both options should clear whenever goods are reordered, added, removed, reloaded or given new numbers or names. Marking goods should leave them alone, and redoing a sort may leave both unchecked.

GdsSelt0Opt_Click and GdsSelt1Opt_Click check their option and then call sortGoods. From then on the radio button claims that the list is sorted by number or by name. The connections in the constructor that concern the options run only from button to command, so nothing there reacts when the goods list itself changes. StationDocument makes every goods edit a step of its undo stack, and it can also read the goods file again while the document is open. Such changes reach the model without passing through the two sort methods, so the checked option can outlive the order it describes.

Take two rows numbered "003" and "001". Clicking GdsSelt0Opt puts them in the order "001", "003" and leaves the option checked. Undo restores "003", "001", yet under the present lines GdsSelt0Opt is still checked. With the model connected, the layout change that the undo makes calls clearSortOptions, and both options end up unchecked. Marking a row gives a different result: the mark is in model column 1, while the number is in column 0 and the name in column 2, so a change confined to column 1 leaves the options as they are.

I could call clearSortOptions after the renumbering, but that would still miss undo, redo and a reread of the file. Listening to the undo stack would miss a reread that finds the stack empty, and it would also clear the options when only a mark is undone. The model's signals cover all these paths in one place. I therefore connect layoutChanged, rowsInserted, rowsRemoved and modelReset directly to clearSortOptions. For dataChanged I test whether the changed column range reaches NumberColumn or NameColumn. Both constants are 1-based, so the test subtracts one to get the model column.

This affects the sort methods, because a sort that moves rows now emits layoutChanged and clears the option that was just clicked. Each method therefore has to call setChecked(true) after sortGoods instead of before it. If the list is already in order, sortGoods makes no step, and the option still ends up checked. Redoing a sort does not run these methods, so it leaves both options unchecked. I accept that, because an unchecked option makes no false claim, whereas working out which order a redo restored would mean comparing the whole list with sortOrder.

A test should sort by number, check that GdsSelt0Opt is checked, undo, and expect both options to be unchecked. It should do the same for the name order, and also renumber a marked row after a sort. Sorting a list that is already in order must leave the chosen option checked, and so must toggling one mark or setting all marks after a sort. The mark cases rest on GoodsTable emitting dataChanged for the mark column alone. It probably does, but that still has to be checked, because a wider range would clear the options on every mark.

@@ -87,6 +87,24 @@
     connect(GdsSelt0Opt, &QRadioButton::clicked, this, &GoodsListCommands::GdsSelt0Opt_Click);
     connect(GdsSelt1Opt, &QRadioButton::clicked, this, &GoodsListCommands::GdsSelt1Opt_Click);
     connect(InitColsRtn, &QPushButton::clicked, this, &GoodsListCommands::InitColsRtn_Click);
+
+    // Undo, redo, a renumbering or a file read again can also end the order a checked option
+    // stands for, so the list's own signals clear the options.
+    const QAbstractItemModel *goods = m_doc->goodsModel();
+    connect(goods, &QAbstractItemModel::layoutChanged, this, &GoodsListCommands::clearSortOptions);
+    connect(goods, &QAbstractItemModel::rowsInserted, this, &GoodsListCommands::clearSortOptions);
+    connect(goods, &QAbstractItemModel::rowsRemoved, this, &GoodsListCommands::clearSortOptions);
+    connect(goods, &QAbstractItemModel::modelReset, this, &GoodsListCommands::clearSortOptions);
+    // Both orders depend on the number and the name only, so a changed mark keeps the option.
+    connect(goods, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                // `column` is 1-based, the model's columns are 0-based.
+                auto reaches = [&](int column) {
+                    return topLeft.column() <= column - 1 && bottomRight.column() >= column - 1;
+                };
+                if (reaches(GoodsTable::NumberColumn) || reaches(GoodsTable::NameColumn))
+                    clearSortOptions();
+            });
 }
 
 // There are always 100 entries and columns past ColumnCount hold 0. Call this before saved widths
@@ -220,17 +238,18 @@
 
 void GoodsListCommands::GdsSelt0Opt_Click()
 {
-    // The option is checked here as well, since the same method runs from code and not only from a
-    // click.
+    // A sort that moves rows clears both options through the list's signals, so the option is
+    // checked after it. This also covers a call from code, where no click has checked it.
+    m_doc->sortGoods(GoodsTable::SortKey::Number);
     GdsSelt0Opt->setChecked(true);
-    m_doc->sortGoods(GoodsTable::SortKey::Number);
     focusGrid();
 }
 
 void GoodsListCommands::GdsSelt1Opt_Click()
 {
+    // Checked after the sort, as in GdsSelt0Opt_Click.
+    m_doc->sortGoods(GoodsTable::SortKey::Name);
     GdsSelt1Opt->setChecked(true);
-    m_doc->sortGoods(GoodsTable::SortKey::Name);
     focusGrid();
 }
 
